Programs that follow the headset over D-Bus can read its volume, sidetone and ambient level only as the setting's bare value. The percentage the headset itself reports for each of these levels is not published, nor is whether the volume is muted, so a desktop widget cannot draw a level bar or a mute icon. Please publish these as the properties VolumePercent, SidetonePercent, AmbientPercent and VolumeMuted, in the same known/value form as BatteryPercent and BatteryCharging. A value the headset has not reported, or a percentage above 100, should read as not known. Existing properties must stay as they are.

The service publishes a flat map of properties built from a HeadsetSnapshot. The battery gets typed entries, BatteryPercent as a MaybeByte and BatteryCharging as a MaybeFlag, while the settings come from the setting table, each as the text its show function gives. A SettingValue separates that text from a note, and the note is where the status output puts things like "50 %, muted". The published text is the bare value, so the percentage and the mute state are lost on the way to the bus.

The data is already in the snapshot. HeadphoneVolume carries isMuted, level and reportedPercent, and SidetoneVolume and AmbientSetting each carry a reportedPercent of their own. No new read from the headset is needed, only entries in the map. A client cannot reliably work the percentage out from the level, because it is the headset's own figure for that step and the mapping is not ours to promise.

One alternative is to publish the note next to each setting's text. I decide against it, because the note is wording meant for people: a widget would have to parse "50 %, muted" to get a number and a flag, and any rewording would break it. It would also double the number of setting properties, probably with most of the notes empty. Typed values match what BatteryPercent and BatteryCharging already do, and MaybeByte and MaybeFlag are already registered with Qt's D-Bus type system, so nothing has to change there.

The percentage needs one rule of its own. The decoders of the volume and sidetone records make no range check on that byte, so a value such as 255 can reach the snapshot. BatteryInfo treats a level above 100 as absent, and I follow the same rule here with a small constant, fullPercent. Exactly 100 stays known, and so does 0, since the pair form exists precisely to tell a real zero from a missing value. The mute flag does not depend on this check: a volume record with a bad percentage still says truthfully whether it is muted.

Take a volume record with isMuted true, level 15 and reportedPercent 50. Today the map holds no percentage or mute flag for it. With the new entries, VolumePercent is known with 50 and VolumeMuted is known with true. If the same record has reportedPercent 255, VolumePercent becomes not known with the empty value 0, while VolumeMuted is still known with true. With no volume record at all, both are not known, and both keys are still present, so a client always finds the same set of names.

I take the values from the snapshot as they stand. The ambient percentage is published whatever the noise-cancelling mode is, because it describes the stored level, and hiding it in the other modes would make a slider jump when the mode changes. For the same reason the volume's percentage stays while the volume is muted. A client that wants to show zero in that case has VolumeMuted to decide with.

The new entries go in right after the battery ones, before the state for the setting table is built. Inserting into a QVariantMap replaces an entry with the same key, so if the table ever had a setting whose property name matched one of mine, the table's value would win and the existing property would be unaffected. I consider such a clash unlikely, but the order costs nothing. The service compares the old map with the next one to find what to announce, so a volume change will now usually announce VolumePercent as well. A change of the battery level alone does not touch the new entries.

Tests should pin down the boundary and the absent cases: reportedPercent 0 and 100 are known, 101 is not, and a snapshot without the three records gives all four properties as not known. A muted record with an out-of-range percentage should show that the flag survives. It still has to be checked whether the service's introspection data is derived from this map or written out by hand; if it is by hand, the four names belong there too, as a follow-up.

@@ -3,7 +3,9 @@
  * computes which entries differ between two such maps. Optional values travel as the Maybe wrapper
  * types, which registerTypes makes known to Qt's D-Bus type system. Each entry of the setting
  * table adds one property, named by propertyName and holding the text its show function gives for
- * the state rebuilt from the snapshot.
+ * the state rebuilt from the snapshot. That text is the setting's bare value, so the percentages
+ * the headset reports for its volume, sidetone and ambient levels, and whether the volume is muted,
+ * are properties of their own: VolumePercent, SidetonePercent, AmbientPercent and VolumeMuted.
  */
 #include "AvraneBar/Service/ServiceValues.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Kind = HeadsetSnapshot::Availability::Kind;
+
+// The highest percentage the headset can mean; a byte above it is not published.
+constexpr std::uint8_t fullPercent = 100;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -41,6 +46,22 @@
     state.bluetoothSoundMode = s.bluetoothSoundMode;
     state.bluetoothStartupMode = s.bluetoothStartupMode;
     return state;
+}
+
+// The percentage the headset reports for the level in one of its records. A byte above
+// fullPercent is given as not known, like the percentage of an absent record; zero is a
+// percentage like any other.
+template <class Record>
+MaybeByte percentOf(const std::optional<Record>& record) {
+    if (!record || record->reportedPercent > fullPercent) return {};
+    return MaybeByte(std::optional<uchar>(record->reportedPercent));
+}
+
+// Whether the headphones are muted; not known without a volume record. A percentage out of range
+// does not matter here.
+MaybeFlag mutedOf(const std::optional<HeadphoneVolume>& volume) {
+    if (!volume) return {};
+    return MaybeFlag(std::optional<bool>(volume->isMuted));
 }
 
 template <class T, class F>
@@ -80,6 +101,13 @@
     put("DongleFirmware", textOf(s.firmware, [](const FirmwareVersion& f) { return text(f.dongle.text()); }));
     put("BatteryPercent", MaybeByte(s.batteryPercent));
     put("BatteryCharging", MaybeFlag(s.batteryCharging));
+    // What the setting table's text leaves out. These go in before the table's entries, so that an
+    // entry of the same name would keep its own value. The ambient percentage is published whatever
+    // the noise-cancelling mode is, and the volume's percentage also while it is muted.
+    put("VolumePercent", percentOf(s.volume));
+    put("VolumeMuted", mutedOf(s.volume));
+    put("SidetonePercent", percentOf(s.sidetone));
+    put("AmbientPercent", percentOf(s.ambient));
     const HeadsetState state = stateOf(s);
     // One property per table entry: a setting that shows nothing for this state is still inserted,
     // as an empty MaybeText, so these keys are in every map.
